The ShapePainter tests paint every shape in a single unclipped pass without a TextLayouts, and they ask for Extent without one too. Painting a picture tile by tile with one shared TextLayouts is therefore never checked. A text line dropped at a tile edge, or a layout kept for the wrong shape, would go unnoticed. Please cover tiled painting: the tiles must add up to the picture painted whole, for long text, several shapes, groups, the large flowchart and wrapped text on the old host. A kept layout must also leave the extent unchanged.

ShapePainter has two ways of being called. Both Paint and Extent take an optional TextLayouts, which keeps the wrapped and placed text of each shape for the length of one picture. Its purpose is a picture drawn in tiles, where a shape is painted again in every tile it reaches. Paint also draws only those lines of text that lie within the context's clip.

The tests exercise neither of these. Picture::Paint calls ShapePainter::Paint with the context and the shape alone, so the layouts argument stays null, and it sets no clip before the call. The header comment of the tests says as much: each test paints through Picture::Paint, which passes no TextLayouts. The Extent call in the extent test likewise passes only the shape.

That leaves two kinds of mistake unguarded. One is a culling mistake, where a line of text crossing a tile edge is judged to be outside the clip and half of it disappears. The other is a caching mistake, where a layout is kept for one shape and then used for another, or is placed differently the second time it is read. Either would give a wrong tiled picture while all the present checks still pass.

The most direct statement of what tiling must do is that the tiles together equal the picture painted in one go. I prefer that to probing chosen points, because a dropped line can fall anywhere, and the whole picture is a reference the test can produce by itself. It also avoids assumptions about font metrics, which vary with the fonts installed.

So Picture gets a second way to paint. It takes the shapes in back-to-front order and a tile size in pixels, and it creates one TextLayouts for the whole run. For each tile it saves the context, clips to the tile, paints every shape with the shared layouts and restores the context. The loop over tiles is outside the loop over shapes, which is the order a tiled picture needs and the one in which every shape's kept layout is read again and again.

The clip has to fall on whole pixels, otherwise the tile edges themselves would be antialiased and leave faint seams. The context is scaled to sheet points, so the tile's pixel bounds are divided by scale_ before they go to cairo_rectangle. The scales used for these comparisons are 4 and 2, and dividing by a power of two is exact. A tile at the right or bottom may reach past the surface, which is harmless for a clip.

The comparison cannot demand bit equality. Clipping a slanted edge may make cairo compute its coverage slightly differently near the cut, and that says nothing about the painter. I therefore count a pixel as different only when some channel is more than 48 levels away from the other picture. A missing stroke of dark text on a white fill is far beyond that, so the tolerance hides no real loss, and the expected count can be exactly zero.

The main new test uses three cases. The first is a box from 60 to 120 points down, holding the word "first" and forty numbered words, centred vertically, so that the text should run out at both ends. The second is two boxes of equal size with different texts and different vertical alignments, which is where a layout handed to the wrong shape would show. The third is a group of two members with different texts, because painting a group has to find the layout of each member.

To take the first case with numbers, the picture is 220 by 180 points at scale 4, which is 880 by 720 pixels. Today such a text is painted with one call and the layouts argument is null. With tiles of 64 pixels there are 14 columns and 12 rows, so the same shape is painted 168 times through one TextLayouts. Each tile is 16 points square, so many lines of text should be cut by a tile edge.

I run every case with a second tile size of 150 pixels as well, which gives 6 columns and 5 rows, or 30 tiles. The cuts then fall at multiples of 37.5 points instead of 16. A mistake that happens to be hidden because a tile edge lies between two lines at one size is less likely to be hidden at the other. An equality check would also pass on two blank pictures, so each case first requires more than 200 inked pixels in the whole picture.

The flowchart test already builds 99 shapes with text, shadows and connectors and paints them onto a 940 by 480 point picture at scale 2. It is a good place for the same comparison on a realistic scene. That picture is 1880 by 960 pixels, so tiles of 256 pixels make 8 columns and 4 rows, and the shapes are painted 3168 times in total. That is probably still quick, since the text is laid out once for each shape.

Extent needs its own check, since its layouts argument is separate from that of Paint. In the extent test I ask for the extent twice more with one TextLayouts and compare all four sides with the extent already computed without it. The first of these calls finds nothing kept, and the second can use what the first stored. The sides must agree within 0.01 points, which allows for rounding but not for a text placed elsewhere.

The old host deserves one comparison too, because before version 12 text wraps at the frame by different rules. The existing test already paints a wrapped text into a 200 by 100 point picture and requires more than one row of ink. Painting the same shape in tiles of 64 pixels and expecting no difference extends that check to the kept layout on version 11.0.

The header allows a TextLayouts to be used only while the shapes do not change. Creating it inside the tiled paint respects this, since no test touches a shape during that call, and in the extent test it lives only for one case. Every existing expectation stays as it is. The one comment that becomes untrue is the one at the top saying that each test paints without TextLayouts, so it has to describe both ways of painting.

@@ -3,8 +3,10 @@
  * collection, painting them onto a white cairo image and reading the pixels back. Picture owns the
  * image surface and its context, scales user space so one sheet point spans a set number of
  * pixels, and offers pixel probes in sheet points (At, Ink, InkBox). ShapePainterTest adds filled
- * shapes. Each test paints through Picture::Paint, which passes no TextLayouts. It then checks
- * colours at chosen points, or checks that the ink box lies within ShapePainter::Extent. Looping
+ * shapes. Most tests paint through Picture::Paint, which passes no TextLayouts, and then check
+ * colours at chosen points, or check that the ink box lies within ShapePainter::Extent. Some also
+ * paint through Picture::PaintTiles, which goes tile by tile with one TextLayouts, and expect the
+ * same picture as painting it whole. Looping
  * tests delete each case's shape at the end of the case.
  */
 #include "standin/pictures/ShapePainter.h"
@@ -102,6 +104,32 @@
     void Paint(const ShapePtr& shape) {
         ShapePainter::Paint(cr_, dynamic_cast<StandinShape&>(*shape));
         cairo_surface_flush(surface_);
+    }
+    // Paints the shapes, back to front, as a picture drawn in square tiles does: one tile after
+    // another, each through a clip on whole pixels, with one TextLayouts for all of them. The tile
+    // size is in pixels.
+    void PaintTiles(const std::vector<ShapePtr>& shapes, int tile) {
+        ShapePainter::TextLayouts layouts;
+        for (int py = 0; py < Height(); py += tile)
+            for (int px = 0; px < Width(); px += tile) {
+                cairo_save(cr_);
+                cairo_rectangle(cr_, px / scale_, py / scale_, tile / scale_, tile / scale_);
+                cairo_clip(cr_);
+                for (const ShapePtr& s : shapes) ShapePainter::Paint(cr_, dynamic_cast<StandinShape&>(*s), &layouts);
+                cairo_restore(cr_);
+            }
+        cairo_surface_flush(surface_);
+    }
+    // Pixels that differ from another picture of the same size. A channel may be up to 48 levels
+    // off, since a clip can change the antialiasing of a slanted edge a little.
+    int Differing(const Picture& other) const {
+        int n = 0;
+        for (int py = 0; py < Height(); ++py)
+            for (int px = 0; px < Width(); ++px) {
+                const Rgb a = Pixel(px, py), b = other.Pixel(px, py);
+                n += std::abs(a.r - b.r) > 48 || std::abs(a.g - b.g) > 48 || std::abs(a.b - b.b) > 48 ? 1 : 0;
+            }
+        return n;
     }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
@@ -506,6 +534,54 @@
     const GeomRect extent = ShapePainter::Extent(Of(s));
     EXPECT_LE(extent.top, ink->top);
     EXPECT_GE(extent.bottom, ink->bottom - 0.5);
+}
+
+// Tiles of 64 and 150 pixels are 16 and 37.5 points square at scale 4, so their edges cut through
+// the text at different places. No line may be lost at a cut, and no shape may get another's text.
+TEST_F(ShapePainterTest, TilesSharingTheirTextLayoutsMakeTheWholePicture) {
+    const auto withText = [this](float left, float top, float height, const std::string& text, long align) {
+        ShapePtr s = Plain(61, left, top, 90, height);
+        s->Line().SetVisible(0);
+        s->TextFrame().Characters()->SetText(text);
+        s->TextFrame().SetVerticalAlignment(align);
+        return s;
+    };
+    std::string longText = "first";
+    for (int i = 1; i <= 40; ++i) longText += " word" + std::to_string(i);
+    struct Case {
+        const char* what;
+        std::function<std::vector<ShapePtr>()> make;
+    };
+    const Case cases[] = {
+        {"long text running out of its shape",
+         [&] { return std::vector<ShapePtr>{withText(10, 60, 60, longText, kAlignCenter)}; }},
+        {"two shapes of one size",
+         [&] {
+             return std::vector<ShapePtr>{withText(10, 10, 40, "left one", kAlignTop),
+                                          withText(110, 10, 40, "right two", kAlignBottom)};
+         }},
+        {"group",
+         [&] {
+             ShapePtr a = withText(10, 10, 40, "member one", kAlignBottom);
+             ShapePtr b = withText(110, 90, 40, "member two", kAlignTop);
+             return std::vector<ShapePtr>{Shapes().Range({a->Name(), b->Name()})->Group()};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShapePtr> shapes = c.make();
+        Picture whole(220, 180);
+        for (const ShapePtr& s : shapes) whole.Paint(s);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(whole.Ink(0, 0, 220, 180), 200);
+        for (int tile : {64, 150}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile);
+            Picture tiled(220, 180);
+            tiled.PaintTiles(shapes, tile);
+            EXPECT_EQ(tiled.Differing(whole), 0);
+        }
+        for (const ShapePtr& s : shapes) s->Delete();
+    }
 }
 
 TEST_F(ShapePainterTest, TextBoxesDrawTheirText) {
@@ -614,6 +690,16 @@
         ShapePtr s = c.make(Shapes());
         const GeomRect extent = ShapePainter::Extent(Of(s));
         c.check(extent);
+        // A TextLayouts must not move the extent, neither on the first call nor on the second,
+        // which can use what the first one kept.
+        ShapePainter::TextLayouts layouts;
+        for (int call = 0; call < 2; ++call) {
+            const GeomRect kept = ShapePainter::Extent(Of(s), &layouts);
+            EXPECT_NEAR(kept.left, extent.left, 0.01);
+            EXPECT_NEAR(kept.top, extent.top, 0.01);
+            EXPECT_NEAR(kept.right, extent.right, 0.01);
+            EXPECT_NEAR(kept.bottom, extent.bottom, 0.01);
+        }
         Picture pic(160, 120);
         pic.Paint(s);
         const auto ink = pic.InkBox();
@@ -692,6 +778,12 @@
     // connectors make 99 shapes.
     for (long i = 1; i <= Shapes().Count(); ++i) pic.Paint(Shapes().Item(i));
     ASSERT_EQ(Shapes().Count(), 99);
+    // The same drawing in 8 by 4 tiles of 256 pixels.
+    std::vector<ShapePtr> all;
+    for (long i = 1; i <= Shapes().Count(); ++i) all.push_back(Shapes().Item(i));
+    Picture tiled(940, 480, 2);
+    tiled.PaintTiles(all, 256);
+    EXPECT_EQ(tiled.Differing(pic), 0);
     for (size_t i = 0; i < symbols.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "symbol " << i);
         const ShapePtr& s = symbols[i];
@@ -749,6 +841,10 @@
     Picture wrapped(200, 100);
     wrapped.Paint(s);
     EXPECT_GT(TextRows(wrapped), 1);
+    // Text wrapped by the old host's rules is the same when its layout is kept from tile to tile.
+    Picture tiled(200, 100);
+    tiled.PaintTiles({s}, 64);
+    EXPECT_EQ(tiled.Differing(wrapped), 0);
     const auto ink = wrapped.InkBox();
     ASSERT_TRUE(ink.has_value());
     // The wrapped text must stay within the shape's right edge at 10 + 60 = 70.
